The defaults dialog has one size, whatever options it is given. An option placed low in the list ends up underneath the Set Defaults and Cancel buttons or below the frame, and an option wider than the frame is cut off at its edge, so the user cannot read or pick it. The dialog should become tall and wide enough for the options it is constructed with, with the two buttons below the lowest option and still in the middle. Dialogs whose options already fit must keep exactly the size and positions they have today.

The constructor lays everything out with literal twips. The dialog is 4200 by 2145, the frame sits at 105, 0 and is 3975 by 2055, and both buttons are at top 1560 with height 375. The only figures that come from the caller are `o.top` and `o.width`, and nothing compares them with the literals. A `DefaultsOption` can therefore ask for a place that the dialog does not have, and it gets that place anyway.

Vertically, the trouble starts as soon as an option ends below 1560. Options are 255 high, so that means any `top` above 1305. The two buttons are created after the options and share the parent `frame_`, so they are stacked above them and hide whatever they overlap. An option with a `top` of 2055 or more lies wholly outside the frame, and a child widget is clipped to its parent, so nothing of it shows. Horizontally, an option starts at 720 and the frame is 3975 wide, so any width above 3255 runs past the frame's right edge and is clipped there.

Take an option with top 1680 and the default width of 2775. Today it covers 1680 to 1935 vertically and 720 to 3495 horizontally. Set Defaults covers 120 to 1935 horizontally and Cancel covers 2040 to 3855, both from 1560 down to 1935. Only the strip between the two buttons, 105 twips or 7 pixels wide, is left of that option, so the user can neither read its caption nor reasonably click it.

The cure is to work out the sizes from the options before anything is placed. One pass over the span finds the lowest bottom edge and the rightmost right edge. If the lowest option reaches past the usual button row, the row moves to 120 twips below that option. If the rightmost option passes the frame's usual edge, the frame ends 120 twips to the right of it. The frame height, dialog width and dialog height then follow by adding the margins that the present literals already imply.

For the option at top 1680, the lowest edge is 1935, so the buttons move to 2055. The frame becomes 2055 + 375 + 120 = 2550 high and the dialog 2640. For an option of width 3600, the right edge is 4320. Today the last 345 twips of it are cut off. With the new sizes the frame is 4440 wide and the dialog 4665. The frame has gained 465 twips, so both buttons shift right by half of that, which integer division makes 232, and they start at 352 and 2272.

The growth is conditional on purpose. I could have required the 120-twip gap everywhere, but then an option that ends just above the buttons would enlarge a dialog that is perfectly usable today. Two dialogs derive from this class, the Maintenance Monitor and the Short Haul ones, and their tops and widths were probably chosen for the present frame. Comparing against the plain edge means that any set of options clear of the buttons and inside the frame gets exactly the present numbers. The price is a small jump in height once the limit is crossed, which nobody will mind in a dialog that was unusable before.

A Qt layout with `adjustSize` is the obvious alternative. I rule it out because the options carry explicit tops in twips, and a layout would move every control in the dialogs that are fine now. Letting each derived dialog pass its own size would also work, but it would change the constructor's signature and leave each caller to repeat the same arithmetic. The span already holds everything needed, so this constructor is the right place for the decision.

I also considered measuring the captions and widening the radio buttons to fit the text. That would make the geometry depend on the font in use, and it could change dialogs that look right today. The caller's `width` is an explicit statement of how much room the option gets, so I keep to honouring it in full. If a caption does not fit its stated width, the caller should still state a larger one, and that larger width now takes effect.

Because the same literals have to take part in sums, they need names. The margins come straight from the present figures: 4200 less 105 and 3975 leaves 120 beside the frame, 2145 less 2055 leaves 90 below it, and 2055 less 1560 and 375 leaves 120 under the buttons. A `static_assert` on the default sizes ties those sums to 4200, 2145 and 2055, so a later change to one margin cannot silently alter the ordinary dialog.

The rest of the construction sequence can stay as it is. The computed size is set before `setFixedSize(size())`, so the fixed size is the grown one, and `centreOnScreen` comes after that and centres the window at its present size. `widenForTitle` only widens a window that is narrower than its title needs, so it works with a dialog that is already wider. The options are still created in the caller's order, so the index that the derived dialogs read from `selected` keeps its meaning. The opening comment speaks of a dialog of fixed size, which would now mislead, so it should say when that size is settled.

The boundaries deserve care. An option with top 1305 ends at exactly 1560, touches the button row without overlapping it, and must not trigger growth. An option of width 3255 ends at exactly 3975 and must not either. Both comparisons are therefore strict. Height and width are also independent: a low option of ordinary width leaves the width at 4200, and a wide option near the top leaves the height at 2145.

A test should pin the unchanged case first: options that fit give a 280 by 143 pixel dialog before the title is taken into account, with the buttons 104 pixels down the frame. Next it should construct a dialog with an option at top 1680 and check that the option's geometry intersects neither button and lies within the frame. A third case with width 3600 should check that the whole option is inside the frame. I do not limit the growth to the height of the screen, because a list that long would probably need scrolling, which is a different dialog.

@@ -1,6 +1,8 @@
 /*
- * Offers a list of radio options in a modal dialog of fixed size and reports the choice as an
- * index into the list the caller passed. Hints for the help line come from two places: eventFilter
+ * Offers a list of radio options in a modal dialog and reports the choice as an index into the
+ * list the caller passed. The user cannot resize the dialog: its size is settled at construction,
+ * and is larger than usual only when the options would otherwise run under the buttons or out of
+ * the frame. Hints for the help line come from two places: eventFilter
  * serves the frame and the two buttons, and mouseMoveEvent clears the line over the dialog's own
  * bare area. At least one option is needed, because showEvent checks the first without testing for
  * an empty list.
@@ -17,11 +19,60 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace qwl3::maintenance {
 
 namespace {
 
 constexpr const char* SetDefaultsHint = "Apply default intervals to Maintenance Monitor";
+
+// Positions and sizes, all in twips. The usual ones hold for options that fit without growth.
+constexpr int FrameLeft = 105;
+constexpr int UsualFrameWidth = 3975;
+constexpr int FramePadding = 120; // between the frame's edge and what it holds
+constexpr int DialogRightMargin = 120;
+constexpr int DialogBottomMargin = 90;
+constexpr int OptionLeft = 720;
+constexpr int OptionHeight = 255;
+constexpr int OptionGap = 120; // between the lowest option and buttons moved down for it
+constexpr int UsualButtonTop = 1560;
+constexpr int ButtonWidth = 1815;
+constexpr int ButtonHeight = 375;
+constexpr int SetDefaultsLeft = 120;
+constexpr int CancelLeft = 2040;
+
+// The two figures that depend on the options, and the sizes that follow from them.
+struct DialogSizes {
+    int frameWidth = UsualFrameWidth;
+    int buttonTop = UsualButtonTop;
+
+    constexpr int frameHeight() const { return buttonTop + ButtonHeight + FramePadding; }
+    constexpr int dialogWidth() const { return FrameLeft + frameWidth + DialogRightMargin; }
+    constexpr int dialogHeight() const { return frameHeight() + DialogBottomMargin; }
+    // How far the buttons move right to stay in the middle of a wider frame.
+    constexpr int buttonShift() const { return (frameWidth - UsualFrameWidth) / 2; }
+};
+
+static_assert(DialogSizes{}.dialogWidth() == 4200 && DialogSizes{}.dialogHeight() == 2145 &&
+              DialogSizes{}.frameHeight() == 2055);
+
+DialogSizes sizesFor(std::span<const DefaultsOption> options) {
+    int lowest = 0;
+    int rightmost = 0;
+    for (const DefaultsOption& o : options) {
+        lowest = std::max(lowest, o.top + OptionHeight);
+        rightmost = std::max(rightmost, OptionLeft + o.width);
+    }
+    DialogSizes sizes;
+    // Options that merely touch the buttons or the frame's edge still fit, so the gap and the
+    // padding are added only once there is a need to grow.
+    if (lowest > sizes.buttonTop)
+        sizes.buttonTop = lowest + OptionGap;
+    if (rightmost > sizes.frameWidth)
+        sizes.frameWidth = rightmost + FramePadding;
+    return sizes;
+}
 
 } // namespace
 
@@ -34,18 +85,19 @@
     // Without tracking, Qt reports mouse moves only while a button is held, and the hint would not
     // clear on a plain move.
     setMouseTracking(true);
-    platform::setGeometryTwips(this, 0, 0, 4200, 2145);
+    const DialogSizes sizes = sizesFor(options);
+    platform::setGeometryTwips(this, 0, 0, sizes.dialogWidth(), sizes.dialogHeight());
     setFixedSize(size());
     platform::centreOnScreen(this);
 
     frame_ = new QGroupBox(this);
     frame_->setObjectName("Frame1");
     frame_->setMouseTracking(true);
-    platform::setGeometryTwips(frame_, 105, 0, 3975, 2055);
+    platform::setGeometryTwips(frame_, FrameLeft, 0, sizes.frameWidth, sizes.frameHeight());
     for (const DefaultsOption& o : options) {
         auto* button = new QRadioButton(QString::fromUtf8(o.caption), frame_);
         button->setObjectName(o.name);
-        platform::setGeometryTwips(button, 720, o.top, o.width, 255);
+        platform::setGeometryTwips(button, OptionLeft, o.top, o.width, OptionHeight);
         // Kept in the caller's order, which is what makes the index from selected match the
         // options passed in.
         options_.push_back(button);
@@ -53,10 +105,12 @@
     setDefaults_ = new QPushButton("Set Defaults", frame_);
     setDefaults_->setObjectName("cmdSetDefaults");
     setDefaults_->setDefault(true);
-    platform::setGeometryTwips(setDefaults_, 120, 1560, 1815, 375);
+    platform::setGeometryTwips(setDefaults_, SetDefaultsLeft + sizes.buttonShift(),
+                               sizes.buttonTop, ButtonWidth, ButtonHeight);
     cancel_ = new QPushButton("Cancel", frame_);
     cancel_->setObjectName("cmdCancel");
-    platform::setGeometryTwips(cancel_, 2040, 1560, 1815, 375);
+    platform::setGeometryTwips(cancel_, CancelLeft + sizes.buttonShift(), sizes.buttonTop,
+                               ButtonWidth, ButtonHeight);
     // Watched once every control the filter reads is set.
     for (QWidget* w : {static_cast<QWidget*>(frame_), static_cast<QWidget*>(setDefaults_),
                        static_cast<QWidget*>(cancel_)})
